When the platform heap cannot supply a block, OvanaDefaultAllocator reports failure from Allocate and Reallocate at once, even while it still holds freed blocks that it keeps for reuse. That memory belongs to nobody, so the failure can be premature. Before either call gives up for lack of a block, the allocator should return its kept blocks to the platform heap and try again.

In AllocateOrdinary and ReallocateIfOwned, a null from FreeBlockBins::Make is final: the first returns nullptr and the second returns true with a null result. Neither considers that m_FreeBlocks may be holding released blocks. The bins keep up to 16 blocks in each size class up to about 1 KiB, which comes to roughly half a megabyte when they are full. Kept blocks are already off the statistics, so a failure can be reported while the allocator holds memory that no caller owns.

Take a reallocation to 200 bytes with alignment 16. BlockOverhead gives 27, so the request to Make is 227 bytes, which falls in class 16. If the heap is exhausted, the result is null today, even if a block of exactly that class is being kept, because this path goes straight to Make. With the new behaviour the first Make still fails, the kept blocks go back to the heap, and a second Make asks for the same 227 bytes, which the heap can now probably serve. If nothing is kept, there is no second attempt and the result is null as before.

A narrower remedy would be to let the reallocation fall back on m_FreeBlocks.Take. That helps only when the matching class has a block, and it does nothing for an allocation whose own class is empty while other classes are full. Emptying all the bins covers both callers and lets the platform heap merge neighbouring chunks where it can. It costs the next small allocations a few heap calls, but only after a real failure, so the normal path does no extra work beyond the null check.

The heap calls are meant to run outside the lock, so I gather the blocks under the lock and free them after it is released. Allocating a list at that moment would be self-defeating, so each block stores the pointer to the next one in its own first bytes. The smallest class has 8 bytes of room, enough for that pointer on a 64-bit platform. RoomOf gives a size that maps back to the same class for every class from ClassOf(0) upwards; lower classes cannot occur, and RoomOf would wrap around for them. A failed heap call now takes the lock one extra time, so the comment on locking has to say so. Both callers have left their guarded scope before they call Make, which matters because the lock is not recursive.

Another thread may empty the bins first or claim the freed memory before the retry. The call then returns null as it does today, and a failed reallocation still leaves the old block untouched. A test should fill some bins, make the platform heap refuse a block, and check that the allocation or reallocation succeeds once the kept blocks are returned. It should also check that a request the heap can never satisfy still yields null. The existing failure injection covers only zeroed allocations, so such a test probably needs a process memory limit.

@@ -79,7 +79,48 @@
     return p;
 }
 
-// Each operation takes the lock once per side of its heap call: the ownership
+namespace
+{
+// Gives the kept blocks back to the platform heap; false when there were none.
+// They are chained through their own first bytes, so gathering them needs no
+// memory, and freed once the lock is released.
+bool ReleaseKeptBlocks(BiasedAllocatorLock& lock, FreeBlockBins& bins)
+{
+    void* chain = nullptr;
+    {
+        BiasedAllocatorLockGuard guard(lock);
+        for (size_t kind = FreeBlockBins::ClassOf(0); kind < static_cast<size_t>(FreeBlockBins::kClassCount); ++kind)
+        {
+            while (void* block = bins.Take(FreeBlockBins::RoomOf(kind)))
+            {
+                WriteAt<void*>(block, 0, chain);
+                chain = block;
+            }
+        }
+    }
+    const bool released = chain != nullptr;
+    while (chain != nullptr)
+    {
+        void* next = ReadAt<void*>(chain, 0);
+        LowLevelAllocator::Free(chain);
+        chain = next;
+    }
+    return released;
+}
+
+// Called without the lock. Null only when the heap has no block even after the
+// kept ones went back to it.
+void* MakeOrReclaim(size_t rawSize, BiasedAllocatorLock& lock, FreeBlockBins& bins)
+{
+    void* rawBlock = FreeBlockBins::Make(rawSize);
+    if (rawBlock == nullptr && ReleaseKeptBlocks(lock, bins))
+        rawBlock = FreeBlockBins::Make(rawSize);
+    return rawBlock;
+}
+} // namespace
+
+// Apart from one more hold in MakeOrReclaim after a failed heap call, each
+// operation takes the lock once per side of its heap call: the ownership
 // answer, the bitmap change and the statistics are made under the same lock,
 // and the heap calls run outside it. A block kept from an earlier release
 // needs no heap call, so taking one and recording it is one hold of the lock.
@@ -148,7 +189,7 @@
         LowLevelAllocator::Free(rawBlock);
         return nullptr;
     }
-    rawBlock = FreeBlockBins::Make(rawSize);
+    rawBlock = MakeOrReclaim(rawSize, m_Lock, m_FreeBlocks);
     if (rawBlock == nullptr)
         return nullptr;
     void* p = Place(rawBlock, size, alignment);
@@ -196,7 +237,7 @@
         old = ReadHeader(p);
     }
 
-    void* rawBlock = FreeBlockBins::Make(size + BlockOverhead(alignment));
+    void* rawBlock = MakeOrReclaim(size + BlockOverhead(alignment), m_Lock, m_FreeBlocks);
     if (rawBlock == nullptr)
         return true;
     void* moved = Place(rawBlock, size, alignment);
